The transparent logo test only samples single pixels, and those points lie well away from the logo's edges. A logo drawn noticeably too large, or with visible pixels further right in its transparent half, would still pass. The test should also pin down where the opaque half begins and ends in the decoded frame, with a few pixels of slack for scaling and lossy encoding.

The logo test decides whether the picture is right from single pixels. The points (130, 120) and (110, 70) must be yellow, (190, 120) must show the clip, and points such as (40, 120) and (130, 30) must show the clip as well. These samples prove that the logo is there and roughly in place. They say little about its size, because there is a wide band between the yellow samples and the outside ones that nothing looks at.

A concrete case shows the gap. Suppose the logo is drawn 160 x 160 and still centred, so that it starts at (80, 40). Its opaque half then covers columns 80 to 159 and its transparent half columns 160 to 239. The points (130, 120) and (110, 70) are still yellow, and (190, 120), (40, 120) and (130, 30) still show the clip, so these checks accept a logo a third too large. Likewise, yellow pixels at columns 200 to 219 would go unnoticed, because the transparent half is sampled only at x = 190.

I could add more samples close to each edge, but the colour there is blended by the scaling of the logo and by the chroma subsampling of the video, so a tolerance of 24 per channel is fragile at such points. Measuring the extent suits the question better. I go over the frame, treat a pixel as logo when its squared distance to yellow is smaller than its squared distance to the clip's colour, and keep the smallest and largest column and row. A blended edge pixel then falls on one side or the other near the halfway point, which moves the measured edge only slightly. I allow 4 pixels on each side for that.

With the logo as the existing comment places it, on columns 100 to 219 and rows 60 to 179, the opaque half should measure about 100, 60, 159 and 179 for left, top, right and bottom. The 160 x 160 logo gives 80, 40, 159 and 199, so the left, top and bottom checks fail, each with its own label. Stray yellow at column 219 moves the right edge from 159 to 219 and fails there. If no pixel is closer to yellow, the box keeps its starting values of 320, 240, -1 and -1, and all four checks fail instead of passing by accident.

The box alone does not prove that the area inside it is filled, so the point samples stay as they are and the two kinds of check complement each other. The helper reads pixels through `PixelOf`, so it relies on the same precondition that the caller has already checked the frame's size. It needs `std::min` and `std::max`, hence the `<algorithm>` header. The sum of three squared channel differences is at most 195075, which fits easily in an `int`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,32 @@
   EXPECT_NEAR(got.r, want.r, 24) << where;
   EXPECT_NEAR(got.g, want.g, 24) << where;
   EXPECT_NEAR(got.b, want.b, 24) << where;
+}
+
+// The first and last column and row of an area of a frame, all inclusive.
+struct TPixelBox {
+  int left, top, right, bottom;
+};
+
+int SquaredDistance(const TRgb& a, const TRgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The box around every pixel that is closer to colour than to background. Without such a pixel
+// left and top are the frame's size and right and bottom are -1.
+TPixelBox BoxOf(const std::string& frame, int width, int height, const TRgb& colour, const TRgb& background) {
+  TPixelBox box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TRgb pixel = PixelOf(frame, width, x, y);
+      if (SquaredDistance(pixel, colour) >= SquaredDistance(pixel, background)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
 }
 
 }  // namespace
@@ -163,6 +190,13 @@
   ExpectNear(PixelOf(frame, 320, 130, 120), yellow, "opaque half");
   ExpectNear(PixelOf(frame, 320, 110, 70), yellow, "opaque half, top left");
   ExpectNear(PixelOf(frame, 320, 190, 120), clipColour, "transparent half");
+  // The samples alone would accept a logo of another size. The 4 pixels of slack are for edges
+  // blended by the scaling and the chroma subsampling.
+  const TPixelBox opaque = BoxOf(frame, 320, 240, yellow, clipColour);
+  EXPECT_NEAR(opaque.left, 100, 4) << "left edge of the opaque half";
+  EXPECT_NEAR(opaque.top, 60, 4) << "top edge of the opaque half";
+  EXPECT_NEAR(opaque.right, 159, 4) << "right edge of the opaque half";
+  EXPECT_NEAR(opaque.bottom, 179, 4) << "bottom edge of the opaque half";
   // The logo covers columns 100 to 219 and rows 60 to 179, so x = 40, y = 30 and y = 210 are
   // clearly outside.
   ExpectNear(PixelOf(frame, 320, 40, 120), clipColour, "left of the logo");
